Several font setter checks expect font 1 when font 1 is already stored, so they pass even if `stextfont` stores nothing or falls back to font 1. This affects mode 5, mode 3, the refused modes and the first font of the font tables. Make these checks start from a font that differs from the expected result, and check both font records after modes 0, 3, 4 and 5, after the refused modes and for each font of the tables. Also pin that an empty reply in mode 2 keeps the stored font. The device itself must not change.

The font setter takes an `inter` mode and a font argument, and it keeps the accepted font in two records, `psparams.ipsfont` and `plt2blk.txtfont`. A test of such a setter only proves something if the font expected after the call differs from the one that a faulty setter would leave. Several checks here miss that condition, and always with font 1, because font 1 is both what opening a file by hand stores and what modes 4 and 5 choose.

The first case is mode 5 in the setter test. The argument is 9 and the test expects 1 in `font`, `ipsfont` and `txtfont`. The check on `font` is meaningful, but both records already hold 1 from the opening. A setter that announces Helvetica, returns 1 in the argument and forgets to store it passes as things stand. If both records hold 14 beforehand, that same faulty setter leaves 14 in them and the two existing expectations fail, while a correct setter still gives 1.

Mode 3 has the same weakness in the menu test. It is described as returning the stored font silently, but it runs directly after mode 4, which has just chosen font 1. With the argument at 12, the present check expects 1. A mode 3 that simply set font 1, as mode 5 does, would satisfy it. Once font 11 is stored through mode 1, the expected result becomes 11 and the faulty version returns 1, so the two behaviours are told apart. The empty console output is still required.

Moving mode 3 away from font 1 has a cost. The present expectation of 1 after mode 3 also shows indirectly that mode 4 stored its choice. I do not want to lose that, so both records are checked directly after mode 4, where the expected value is 1 and the stored font before the call is 7. That states the same fact more plainly and covers `ipsfont` as well as `txtfont`.

With 11 stored I can also pin what an empty reply means in mode 2. The menu offers the stored font as its present value, and Return takes the default. With the argument at 9, the result has to be 11 in the argument and in both records. A setter that took its default from the argument would give 9. Mode 4 already shows that an empty reply takes the offered value, so this expectation follows from the same dialogue.

Mode 5 then runs with 11 stored and 3 in the argument. Today only its console text is compared at this point. Checking `font` and both records for 1 costs three lines, and it now means something, since neither 3 nor 11 is the answer.

The loop over the refused modes 6, -1, 8 and -2 says that nothing is stored, yet it checks only `ipsfont`, and against 1. The argument is 2, so storing the argument would be noticed, but a fallback to font 1 would not, and a change to `txtfont` alone would not either. Storing font 5 before the loop makes the expected value differ from both 1 and 2, and both records are compared with 5 on every pass. I leave the value of the `font` argument after a refused mode unpinned, because the NO ACTION message speaks for the records and the checks here do not settle what the argument should hold.

The font table test walks fonts 1 to 16 in each flavour, and its first turn selects the font that the opening has already stored. Its expected text line for font 1 therefore appears even if that first call does nothing. Starting both records at 16 makes every turn a real change, including the first, and comparing both records with `font` after each call shows directly which number was stored. The check in mode 0 that `ipsfont` becomes 13 likewise gains its counterpart for `txtfont`.

I considered changing the helper that opens files by hand so that it starts from some other font. That would shift the starting point of every test that relies on font 1 after opening, including those that expect Helvetica without choosing it, so local preparation is the better choice. In the setter test and the table test I write the two records directly, because there the preparation should not depend on the routine being tested. In the menu test I go through mode 1, which the setter test checks on its own, so the stored state there is one that a caller can really produce.

None of this should disturb the plot files. The setter strokes an open path when it accepts a font, but at the points where I store 11 and 5 the path has not been opened yet; the loop opens it afterwards and still requires `ipspath` to be 1. The table test keeps its expected lines exactly, because only the font before its first turn differs. Every new expectation describes behaviour that the setter already promises, so the tests should pass with the device as it is.

@@ -213,6 +213,10 @@
     EXPECT_FLOAT_EQ(psparams.pstextsize, 14.175f);
 
     int font = 9;
+    // Opening has already stored font 1, which is also the font that mode 5 sets. Another one goes
+    // into both records first, so that the checks below fail unless mode 5 stores its own.
+    psparams.ipsfont = 14;
+    plt2blk.txtfont = 14;
     transcript t = run_console("", [&] { stextfont(font, 5); });
     EXPECT_EQ(font, 1);
     EXPECT_EQ(psparams.ipsfont, 1);
@@ -249,6 +253,7 @@
     EXPECT_NE(t.out.find(" Symbol-BoldOblique........16\n"), std::string::npos);
     EXPECT_EQ(font, 13);
     EXPECT_EQ(psparams.ipsfont, 13);
+    EXPECT_EQ(plt2blk.txtfont, 13);
 
     detext2(0.0f, 0.0f, "s");
     // Index 1 is the line after the moveto. This also shows that setting a font with no path open
@@ -299,18 +304,38 @@
     EXPECT_NE(t.out.find(" present value..............       1\n"), std::string::npos);
     EXPECT_EQ(t.out.find("INITIALISING"), std::string::npos);
     EXPECT_EQ(font, 1);
-    // 3: the stored font, silently.
+    EXPECT_EQ(psparams.ipsfont, 1);
+    EXPECT_EQ(plt2blk.txtfont, 1);
+    // 3: the stored font, silently. Modes 4 and 5 choose font 1, so font 11 is stored first: with
+    // 1 stored, a mode 3 that chose font 1 as well would go unnoticed.
+    font = 11;
+    run_console("", [&] { stextfont(font, 1); });
     font = 12;
     t = run_console("", [&] { stextfont(font, 3); });
     EXPECT_EQ(t.out, "");
-    EXPECT_EQ(font, 1);
-    // 5: font 1 with its announcement and no closing line.
+    EXPECT_EQ(font, 11);
+    EXPECT_EQ(psparams.ipsfont, 11);
+    EXPECT_EQ(plt2blk.txtfont, 11);
+    // 2 with an empty reply: the stored 11 stays, and the 9 in the argument is ignored.
+    font = 9;
+    t = run_console("\n", [&] { stextfont(font, 2); });
+    EXPECT_NE(t.out.find(" present value..............      11\n"), std::string::npos) << t.out;
+    EXPECT_EQ(font, 11);
+    EXPECT_EQ(psparams.ipsfont, 11);
+    EXPECT_EQ(plt2blk.txtfont, 11);
+    // 5: font 1 with its announcement and no closing line, in place of the stored 11.
     font = 3;
     t = run_console("", [&] { stextfont(font, 5); });
     EXPECT_EQ(t.out,
               expect::frame_head("stextfont  ") + L("INITIALISING TEXT FONT TO: 1 = Helvetica"));
+    EXPECT_EQ(font, 1);
+    EXPECT_EQ(psparams.ipsfont, 1);
+    EXPECT_EQ(plt2blk.txtfont, 1);
 
     // Modes outside 0..5, the even ones too: no menu, a warning, nothing stored, no stroke.
+    // The stored 5 is neither the 2 of the argument nor font 1, so storing either would show.
+    font = 5;
+    run_console("", [&] { stextfont(font, 1); });
     for (int inter : {6, -1, 8, -2}) {
         font = 2;
         float x = 1, y = 1;
@@ -321,7 +346,8 @@
                              L("inter = " + std::string(6 - num.size(), ' ') + num) +
                              L("===> NO ACTION") + expect::pause() + expect::slash_line())
             << inter;
-        EXPECT_EQ(psparams.ipsfont, 1);
+        EXPECT_EQ(psparams.ipsfont, 5);
+        EXPECT_EQ(plt2blk.txtfont, 5);
         EXPECT_EQ(psparams.ipspath, 1);
         // The refused call left the path open, so the test strokes it: the next pass starts with
         // none open, and the file is a complete fragment for the Ghostscript check.
@@ -340,6 +366,10 @@
                               "CPP", "CBP", "CPI", "CBI", "SPP", "SBP", "SPI", "SBI"};
     for (int f = 1; f <= 3; ++f) {
         ps_open_by_hand("t.ps", f);
+        // Opening stores font 1, the first one of the loop below. Starting from the last one
+        // instead makes every turn, the first included, a real change of font.
+        psparams.ipsfont = 16;
+        plt2blk.txtfont = 16;
         plt2blk.just = 1;
         lines want;
         for (int k = 0; k < 16; ++k) {
@@ -353,6 +383,8 @@
             EXPECT_EQ(psparams.fonts[k].str(), entry + std::string(22 - entry.size(), ' '));
             int font = k + 1;
             stextfont(font, 1);
+            EXPECT_EQ(psparams.ipsfont, k + 1);
+            EXPECT_EQ(plt2blk.txtfont, k + 1);
             detext2(1.0f, 2.0f, "a");
             if (f == 3) {
                 want.push_back("/_" + entry +
